The invocation fuzz target hands arguments over exactly as they are split at NUL bytes. A well-formed trigger message is 732 blank-padded characters, so an input must spell out all of them before the parameter readers see one. Short inputs cannot produce one.

Let an input ask, through its first byte, for argument 1 to be a full-length trigger message with its fields filled from the input. This makes the trigger path reachable from small inputs. Inputs that do not ask must give the same arguments as today. Saved inputs whose first byte already has the chosen bits set may change meaning.

Split reads the first byte of the input, tests bit 1 of it to decide whether the program name is present, and then cuts the rest at NUL bytes. Each piece becomes one argument in a heap block of its length plus one. No other bit of the first byte is used, and nothing in this splitting knows about trigger messages.

That is a gap for a target whose job includes the trigger reader. The queue manager's character form of a trigger message, MQTMC2, is 732 bytes, with every field in characters and padded with blanks. Under the present splitting the only way to pass one is a single piece of 732 bytes without a NUL, starting with the right identifier and version. A fuzzer has to grow an input to at least 733 bytes, counting the first byte, and place text at exact offsets such as 8 for QName or 104 for TriggerData. Inserting one byte early in the piece shifts every later field, so mutations mostly destroy the layout they should explore.

I therefore use bit 2 of the first byte as a request for a trigger message as argument 1. The identifier and version come from MQTMC_STRUC_ID and MQTMC_VERSION_2, and the eight fields after them each take one piece of the input, in structure order. A NUL then moves the fuzzer on to the next field, just as it moves on to the next argument today. Changing the length of one field leaves the positions of the others alone.

A simpler way is to put the eight header characters in front of one piece and pad the result to 732. I decide against it because reaching TriggerData would still need 96 filler characters after the header, so the offset problem would remain. A dictionary or seed files could help with the identifier, but they would not keep the layout intact under mutation either. The structure in mqi.h already gives the field widths, so FillField takes them from the array type and I repeat no numbers.

Take the 12-byte input made of 0x03, "Q1", eight NULs and "x". Today it gives ten arguments: "krq", "Q1", seven empty strings and "x". With the new lines the first eight pieces go into the fields, so QName holds "Q1" and 46 blanks while the other seven fields are blank. The piece "x" is left over as argument 2, which makes three arguments. Three is probably the count that main's dispatch expects, and I still have to check that against the condition. The direct calls to both readers do not depend on it, because the header comment says that they run whatever the count.

The other end is the single byte 0x03. Today it gives "krq" and one empty argument. With the new lines QName takes that empty piece and the input is then used up, so NextPiece must cope with a position already past the end. It returns an empty piece in that case and does not subtract at from a smaller size. The result is "krq" and a message with blank fields. A piece longer than its field is cut to the field's width and the excess is dropped, since carrying it into the next field would bring the shifting back. Pieces never contain a NUL and the padding is blanks, so the argument is always 732 characters long as a C string.

Bit 2 counts only together with bit 1, because without a program name there is no argument 1 and the argument count stays 0. The message is one block, so the limit of 16 still counts whole arguments, and the pieces used for fields do not count towards it. An input whose first byte is 0x01 goes through the same cutting as before. Saved inputs with both low bits set, for example those starting with 0x03, now produce different arguments. I accept that, because a flag has to live somewhere and a separate flag byte would shift every existing input.

Building the message adds another place that allocates a block, copies text and writes the terminator, so I move those steps into AddArgument and use it for the name, the message and the ordinary pieces. The message's block is then 733 bytes, which keeps the property that a read past an argument is caught. I include mqi.h directly because the file now names MQTMC2 itself, and algorithm for std::min. The header comment also has to describe the new meaning of the first byte.

I add no new expectation about the readers, since the existing checks on results and on IniFile should hold for a well-formed message as much as for arbitrary text. What deserves pinning with seed inputs is the 12-byte example, the lone 0x03, a field longer than its width, and the same bytes behind 0x01 and 0x03, so that both forms of argument 1 stay exercised.

@@ -3,10 +3,14 @@
 //
 // The input is split at NUL bytes into arguments (at most 16); the first
 // byte says whether argument 0, the program name, is present at all (an
-// argument count of 0).  Each argument is its own heap block of exactly
+// argument count of 0) and whether argument 1 is a full-length trigger
+// message, whose eight fields after the version then take the first eight
+// pieces, cut or blank-padded to their widths.
+// Each argument is its own heap block of exactly
 // its length plus the terminator, so a read past an argument is caught.
 // The arguments go through main's dispatch and, whatever their count,
 // through both parameter readers directly.  Standard output is silenced.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,10 +18,16 @@
 
 #include "fuzz_check.h"
 #include "krq/krq.h"
+#include "mqi.h"
 
 namespace {
 
 constexpr size_t kMaxArguments = 16;
+
+// Bits of the input's first byte.
+constexpr uint8_t kWithName = 1;     // argument 0 is present
+constexpr uint8_t kWithTrigger = 2;  // argument 1 is a trigger message;
+                                     // counts only along with kWithName
 
 // The argument vector of one input, terminated by a null pointer as the
 // process start-up passes it.
@@ -27,21 +37,66 @@
   int argc() const { return static_cast<int>(argv.size()) - 1; }
 };
 
+void AddArgument(Arguments& arguments, const void* text, size_t length) {
+  arguments.blocks.emplace_back(new char[length + 1]);
+  if (length > 0) std::memcpy(arguments.blocks.back().get(), text, length);
+  arguments.blocks.back()[length] = '\0';
+}
+
+// The bytes of the input between two NULs.
+struct Piece {
+  const uint8_t* data;
+  size_t length;
+};
+
+// Takes the piece at `at` and moves `at` past its NUL.  Once the input is
+// used up (`at` beyond size) every further piece is empty.
+Piece NextPiece(const uint8_t* data, size_t size, size_t& at) {
+  if (at > size) return Piece{data + size, 0};
+  const void* end = std::memchr(data + at, 0, size - at);
+  size_t length = end ? static_cast<const uint8_t*>(end) - (data + at) : size - at;
+  Piece piece{data + at, length};
+  at += length + 1;
+  return piece;
+}
+
+// Fills a field with the piece, cut or blank-padded to the field's width.
+template <size_t kWidth>
+void FillField(char (&field)[kWidth], Piece piece) {
+  size_t length = std::min(piece.length, kWidth);
+  std::memset(field, ' ', kWidth);
+  if (length > 0) std::memcpy(field, piece.data, length);
+}
+
+// A well-formed trigger message with one piece in each field.
+MQTMC2 NextTriggerMessage(const uint8_t* data, size_t size, size_t& at) {
+  MQTMC2 message;
+  std::memcpy(message.StrucId, MQTMC_STRUC_ID, sizeof message.StrucId);
+  std::memcpy(message.Version, MQTMC_VERSION_2, sizeof message.Version);
+  FillField(message.QName, NextPiece(data, size, at));
+  FillField(message.ProcessName, NextPiece(data, size, at));
+  FillField(message.TriggerData, NextPiece(data, size, at));
+  FillField(message.ApplType, NextPiece(data, size, at));
+  FillField(message.ApplId, NextPiece(data, size, at));
+  FillField(message.EnvData, NextPiece(data, size, at));
+  FillField(message.UserData, NextPiece(data, size, at));
+  FillField(message.QMgrName, NextPiece(data, size, at));
+  return message;
+}
+
 Arguments Split(const uint8_t* data, size_t size) {
   Arguments arguments;
-  bool with_name = size > 0 && (data[0] & 1) != 0;
+  bool with_name = size > 0 && (data[0] & kWithName) != 0;
+  bool with_trigger = with_name && (data[0] & kWithTrigger) != 0;
   size_t at = size > 0 ? 1 : 0;
-  if (with_name) {
-    arguments.blocks.emplace_back(new char[4]);
-    std::memcpy(arguments.blocks.back().get(), "krq", 4);
+  if (with_name) AddArgument(arguments, "krq", 3);
+  if (with_trigger) {
+    MQTMC2 message = NextTriggerMessage(data, size, at);
+    AddArgument(arguments, &message, sizeof message);
   }
   while (with_name && at <= size && arguments.blocks.size() < kMaxArguments) {
-    const void* end = std::memchr(data + at, 0, size - at);
-    size_t length = end ? static_cast<const uint8_t*>(end) - (data + at) : size - at;
-    arguments.blocks.emplace_back(new char[length + 1]);
-    if (length > 0) std::memcpy(arguments.blocks.back().get(), data + at, length);
-    arguments.blocks.back()[length] = '\0';
-    at += length + 1;
+    Piece piece = NextPiece(data, size, at);
+    AddArgument(arguments, piece.data, piece.length);
   }
   for (auto& block : arguments.blocks) arguments.argv.push_back(block.get());
   arguments.argv.push_back(nullptr);
